Two SetInitiatorInfo tests in which FC fails after writing a host name repeat the same pair of expectations, and differ only in what the iSCSI step does. State that shared scenario once, so that the difference stands out and the copies cannot drift apart. The checks must stay as strict as they are.

Both tests describe one situation. FC gets an empty host id and the name "name", writes "host of a port" through argument 3 and returns false. The iSCSI step must then still be handed "name". To say this, each test spells out the same SetFCInitorInfo expectation with its action, followed by the same SetIscsiInitorInfo matcher list. The difference that matters is the last action: in the first test iSCSI just returns true, and in the second it also writes "host of the initiator" through argument 4. A reader has to compare two long argument lists to find that out, and a change to the scenario has to be made twice.

I put the scenario into the fixture as ExpectIscsiAfterFcNamedAHost, which sets the whole FC expectation and returns the iSCSI one. Each test then attaches its own WillOnce. I considered passing the iSCSI action in as a parameter, but that needs a template or an Action type with the mocked method's whole signature, because Return and DoAll give different types. It would also hide the WillOnce that a gmock reader looks for. EXPECT_CALL already yields a reference to the expectation, so returning it with auto& is enough, and the mock keeps owning the object. A helper for the FC half alone would leave the longer iSCSI matcher list duplicated.

The values show that nothing is loosened. In the first test the iSCSI step is matched against "name" and leaves it alone, so m_hostName ends as "host of a port", both now and with the helper. In the second test the step is matched against the same "name", and m_hostName ends as "host of the initiator". Had SetInitiatorInfo passed FC's name on, StrEq("name") would reject the call in both forms.

One thing does change: when an expectation is not met, gmock points to the line in the fixture instead of one in the test. The running test's name still tells the two cases apart, so I accept that. The tests keep their names, their closing checks on m_hostName and the comments above them, which remain true. No further test is needed, since these two exercise the helper completely.

@@ -53,6 +53,16 @@
                                           m_array);
     }
 
+    // FC fails after writing "host of a port" as the host name, and the iSCSI step must still be handed the
+    // caller's "name". The test adds what the iSCSI step does to the expectation that is returned.
+    auto& ExpectIscsiAfterFcNamedAHost()
+    {
+        EXPECT_CALL(m_stepped, SetFCInitorInfo(KEY, m_manager, StrEq(""), StrEq("name"), _, true, _))
+            .WillOnce(DoAll(SetArgReferee<3>("host of a port"), Return(false)));
+        return EXPECT_CALL(m_stepped,
+                           SetIscsiInitorInfo(KEY, m_manager, m_targetIps, StrEq(""), StrEq("name"), _, true, _));
+    }
+
     // A single target makes it easy to check that the list reaches the iSCSI step unchanged.
     const Ips m_targetIps = {"10.0.0.8"};
     // StrictMock turns any call without an EXPECT_CALL into a failure. The null-manager test
@@ -79,10 +89,7 @@
 // original "name", and because iSCSI leaves the name alone, the caller ends with FC's name.
 TEST_F(DeviceOperateInitiatorTest, SetInitiatorInfoGivesTheIscsiStepTheNameThatItGot)
 {
-    EXPECT_CALL(m_stepped, SetFCInitorInfo(KEY, m_manager, StrEq(""), StrEq("name"), _, true, _))
-        .WillOnce(DoAll(SetArgReferee<3>("host of a port"), Return(false)));
-    EXPECT_CALL(m_stepped, SetIscsiInitorInfo(KEY, m_manager, m_targetIps, StrEq(""), StrEq("name"), _, true, _))
-        .WillOnce(Return(true));
+    ExpectIscsiAfterFcNamedAHost().WillOnce(Return(true));
     EXPECT_TRUE(Set());
     EXPECT_EQ("host of a port", m_hostName);
 }
@@ -90,10 +97,7 @@
 // When the iSCSI step does write a name, that name replaces the one FC left.
 TEST_F(DeviceOperateInitiatorTest, SetInitiatorInfoTellsTheNameThatTheIscsiStepFoundLast)
 {
-    EXPECT_CALL(m_stepped, SetFCInitorInfo(KEY, m_manager, StrEq(""), StrEq("name"), _, true, _))
-        .WillOnce(DoAll(SetArgReferee<3>("host of a port"), Return(false)));
-    EXPECT_CALL(m_stepped, SetIscsiInitorInfo(KEY, m_manager, m_targetIps, StrEq(""), StrEq("name"), _, true, _))
-        .WillOnce(DoAll(SetArgReferee<4>("host of the initiator"), Return(true)));
+    ExpectIscsiAfterFcNamedAHost().WillOnce(DoAll(SetArgReferee<4>("host of the initiator"), Return(true)));
     EXPECT_TRUE(Set());
     EXPECT_EQ("host of the initiator", m_hostName);
 }
